An appointment reminder is sent to the desktop without saying how long it should stay up, so the notification service applies its own default. Where that service shows a popup briefly and keeps no record of it, a player who has stepped away never learns that the reminder appeared. On such a desktop, a reminder should ask to stay on screen until the player dismisses it. Desktops that already retain notifications until they are acknowledged should get the reminder exactly as now, so that the popup does not linger there needlessly. Urgency, sound and text should stay the same.

Show builds a notification with the title, the message and the "appointment-soon" icon, sets normal urgency and attaches two string hints. Nothing among those calls says anything about expiry. libnotify then uses its default timeout, which tells the notification service to decide for itself. Many services take the popup down after a few seconds, which suits a passing remark but not a reminder whose whole purpose is to be noticed.

How much this matters depends on the desktop. The desktop notification specification defines a "persistence" capability, with which a service promises to retain notifications until the user acknowledges or removes them. With such a service, the default timeout is fine, because the reminder can still be found after its popup has gone. Without it, an expired popup may leave no trace. The capability is therefore the right thing to base the decision on, and libnotify exposes the list through notify_get_server_caps.

The simplest alternative is to request no expiry for every reminder. That would leave popups sitting on desktops that already keep them in a list, where the player gains nothing from it. Another is to raise the urgency from NOTIFY_URGENCY_NORMAL to critical, since services generally do not expire critical notifications. Critical urgency may also break through a do-not-disturb setting, though, and an in-game appointment does not justify that. I keep the normal urgency and call notify_notification_set_timeout with NOTIFY_EXPIRES_NEVER only when the service does not list "persistence".

Take a service that reports "body" and "actions". Today a reminder reaches it with no explicit timeout. With the new check, ServerKeepsNotifications goes through both entries, finds no match and returns false, so Show sets the timeout to NOTIFY_EXPIRES_NEVER. If the service reports "body" and "persistence" instead, the second entry matches, the function returns true and Show leaves the timeout alone. That reminder carries the same settings as it does today. The comparison is on the complete string, so a vendor capability that merely contains the word does not count.

The list that notify_get_server_caps returns belongs to the caller, and so do the strings in it. Breaking out of the loop at a match must not skip the cleanup, so the function records the answer, leaves the loop and then releases everything through g_list_free_full with g_free. The list is null when the service cannot be reached. The loop then does nothing, g_list_free_full accepts a null list, and the answer is false. Show goes on to request no expiry and attempts to show the reminder as before, so a missing service is still discovered by that attempt.

All four extra functions have to be resolved from the opened library, because the header is included for types only and a direct call would need GLib and libnotify at link time. I make them part of the same all-or-nothing check in Resolve, so ServerKeepsNotifications and Show need no null checks. The price is that a library lacking any of the four is treated as unusable. As far as I know, libnotify.so.4 has always exported its two, and g_list_free_full and g_free have been in GLib for a long time, so I accept that.

I ask for the capabilities on each Show rather than remembering them. The player can restart or replace the notification service while the game runs, and a remembered answer would then be wrong. The cost is one additional exchange over the session bus per reminder. Reminders are rare, and Show is called from the notification package's own thread only, so the wait does not hold up the game's other threads.

A test against a stand-in notification service should pin down the expiry value it receives: 0 when its capabilities lack "persistence", including when the list is empty, and the default of -1 when "persistence" is present, whether first or last in the list. It should also confirm that the urgency and both hints are the same in either case. Some services may ignore a requested timeout altogether. The program can only ask, so a test should check the request and not how long a popup stays up on a particular desktop.

@@ -2,7 +2,8 @@
  * Shows reminders through libnotify, which is opened at run time. Show first goes through Connect,
  * which loads the library and looks up its functions once, then initialises it if that has not
  * succeeded yet. The function pointers live in Calls, and mCalls stays null when loading or lookup
- * fails, so later calls give up early.
+ * fails, so later calls give up early. A reminder asks to stay on screen until it is dismissed,
+ * unless the notification service says that it keeps notifications itself.
  */
 #include "platform/notifications/LibnotifyDisplay.h"
 
@@ -28,6 +29,10 @@
     decltype(&notify_notification_show) ShowNotification = nullptr;
     decltype(&g_object_unref) Unref = nullptr;
     decltype(&g_error_free) FreeError = nullptr;
+    decltype(&notify_get_server_caps) GetServerCaps = nullptr;
+    decltype(&notify_notification_set_timeout) SetTimeout = nullptr;
+    decltype(&g_list_free_full) FreeList = nullptr;
+    decltype(&g_free) Free = nullptr;
     bool Initialised = false;
 
     // One missing function makes the whole set unusable, so callers of a resolved set need no null
@@ -41,12 +46,35 @@
         SetHintString = library.Function<decltype(notify_notification_set_hint_string)>(
             "notify_notification_set_hint_string");
         ShowNotification = library.Function<decltype(notify_notification_show)>("notify_notification_show");
+        GetServerCaps = library.Function<decltype(notify_get_server_caps)>("notify_get_server_caps");
+        SetTimeout = library.Function<decltype(notify_notification_set_timeout)>(
+            "notify_notification_set_timeout");
         // GLib's, found through libnotify's own dependencies.
         Unref = library.Function<decltype(g_object_unref)>("g_object_unref");
         FreeError = library.Function<decltype(g_error_free)>("g_error_free");
+        FreeList = library.Function<decltype(g_list_free_full)>("g_list_free_full");
+        Free = library.Function<decltype(g_free)>("g_free");
         return Init != nullptr && Uninit != nullptr && New != nullptr && SetUrgency != nullptr &&
                SetHintString != nullptr && ShowNotification != nullptr && Unref != nullptr &&
-               FreeError != nullptr;
+               FreeError != nullptr && GetServerCaps != nullptr && SetTimeout != nullptr &&
+               FreeList != nullptr && Free != nullptr;
+    }
+
+    // Whether the notification service lists "persistence" among its capabilities: it then retains
+    // a notification until the player has acknowledged it. The list is null when the service cannot
+    // be reached, which counts as no.
+    bool ServerKeepsNotifications() const {
+        // The list and the strings in it belong to this method.
+        GList* capabilities = GetServerCaps();
+        bool keeps = false;
+        for (const GList* entry = capabilities; entry != nullptr; entry = entry->next) {
+            if (std::string(static_cast<const char*>(entry->data)) == "persistence") {
+                keeps = true;
+                break;
+            }
+        }
+        FreeList(capabilities, Free);
+        return keeps;
     }
 };
 
@@ -96,6 +124,11 @@
     call.SetUrgency(shown, NOTIFY_URGENCY_NORMAL);
     call.SetHintString(shown, "sound-name", "message-new-instant");
     call.SetHintString(shown, "x-quayvale-reminder", notification.CallbackData.c_str());
+    // A popup that expires unseen is lost where the service does not keep it. Asked on each Show,
+    // since the service can be replaced while the game runs.
+    if (!call.ServerKeepsNotifications()) {
+        call.SetTimeout(shown, NOTIFY_EXPIRES_NEVER);
+    }
     // GLib expects the error pointer to be null on entry. If the call sets it, the error belongs
     // to this method and has to be freed after its message is logged.
     GError* error = nullptr;
